Rework the play popup menu so that each item is described in one place. Today an item's text and position stand in one function, what choosing it does stands in a separate switch, and the rules for greying "設定" and "上書き保存" and for the recording item's wording are written out wherever the menu is built, shown or updated. Adding or changing an item means keeping these in step by hand, and a forgotten one gives an item that does nothing. Item order, texts, grey states, forwarded commands and return values must stay as they are for the user and for callers.

The play popup menu has ten rows, nine items and a separator, and the knowledge about them is spread over four functions. CreateMenu holds a local list with id, text and starting state. ShowMenu refreshes three of the items by id. MenuCommand has a switch that says what each item does. PlaySetSettingsRunner changes the state of "設定" when a dialog runner is installed or removed. Nothing ties these four together except the ids.

The cost shows when an item is added. If I append a row in CreateMenu and forget MenuCommand, the code compiles and the item appears in the menu, but choosing it falls into the default branch and returns -1. The opposite mistake, a case without a row, is just as silent. The rule for "設定" is also written twice, once in the local list and once in PlaySetSettingsRunner, both as a test of settingsRunner against null.

Seven of the nine cases in MenuCommand do the same thing: they pick a MAIN_MENU_* number, which is then posted as WM_COMMAND. That is a mapping from one id to another, so it is data rather than control flow. Only PLAY_MENU_SETTINGS and PLAY_MENU_RECORD run code here, and both take exactly the window and the port. A single function pointer type therefore fits both of them.

So I want one table, kMenuRows, with one MenuRow per row of the menu. A row holds the id, the text it is built with, an optional function for the current text, an optional function for the current state, an optional function that carries the item out, and the main menu command to post when there is no such function. Building, refreshing and choosing all read that table.

I considered keeping the switch and only sharing the state rules through small helpers. That would remove the duplicated "設定" condition, but a new item would still need a row and a case, which is the main problem. I also considered one callback per item that handles every operation, but then the seven forwarded items would each need a nearly identical function. Plain columns keep those items to one line each.

The starting states need care. Today CreateMenu always builds "上書き保存" as MENU_GRAYED and the recording item with kRecordStart, and only ShowMenu asks LayoutOverwriteOffered and IsRecording. I keep that timing, because code that looks at the menu between entry and the first show would otherwise get a different answer. A row with a state function is therefore built grey, and a row without one is built enabled.

"設定" is the exception, since its state is already right at creation when a runner is installed. After the rows are appended, CreateMenu refreshes that one item, so the finished menu has it enabled with a runner and grey without one, as today. PlaySetSettingsRunner calls the same refresh when a menu exists, and the condition itself now stands only in SettingsState.

The separator is the edge case that a table lookup can get wrong. It has id 0, and MenuCommand today rejects 0 through its default branch. A naive search would find the separator's row, see no function to run, and post a WM_COMMAND with 0. FindMenuRow therefore treats id 0 as no item, and that also makes RefreshMenuItem skip the separator when ShowMenu goes through all rows.

Two inputs show the command path. With PLAY_MENU_SAVE_AS, which is 14, the switch sets forward to MAIN_MENU_SAVE_AS, posts it and returns 0; the table finds the row, sees that run is null, posts the same command and returns 0. With 12, which no item uses, the switch returns -1, and FindMenuRow returns null, so the result is again -1. The id is still taken from the low 16 bits of the value in both versions.

For showing, take a layout for which LayoutOverwriteOffered gives 1 while a take runs. The present lines set "上書き保存" to MENU_ENABLED and the recording item's text to kRecordStop. The new loop reaches the same two results through OverwriteState and RecordText. When the offer is 0 and no take runs, both versions give MENU_GRAYED and kRecordStart.

There is one small widening in ShowMenu. Today it sets the states of the overwrite, recording and save-as items, and leaves the others alone. The loop sets the state of every item, so items without a state function are set to MENU_ENABLED on each show, and "設定" is recomputed from settingsRunner. These are the values those items already have from creation and from PlaySetSettingsRunner, so the user sees no difference. Only someone who greys an item through the menu handle would notice, and I expect nobody does that.

The table has to name RunSettings, which is defined further down, after ShowMenu. I declare it ahead of the table instead of moving the function, because its long comment and body have nothing to do with this work. RecordText goes next to ToggleTake and OverwriteState next to Save, so each answer sits near the code for the action it describes.

The table sits at namespace scope, whereas the old list was local to CreateMenu. Its entries are string literals, enum values, function addresses and kRecordStart, none of which depends on the state of play mode. Everything that does depend on it goes through the functions and is asked for at the time of the call. The order of the rows is copied exactly, because it is the order the user sees.

A test should pin down the parts that a table could quietly break. The first is that the built menu has the same ids in the same order, with "上書き保存" grey and "設定" following the runner. The second is that each forwarded item posts its own main menu command and returns 0. The third is that 0 and an unused id return -1 and post nothing. Installing and removing a runner while the menu exists is also worth a check, since that path now shares its code with creation.

@@ -74,6 +74,11 @@
 void ToggleTake(Window window, MidiPort port) {
     ToggleRecording(window, port);
     WindowInvalidate(window);
+}
+
+// The recording item's text as of now: it ends a running take and starts one otherwise.
+const char* RecordText() {
+    return IsRecording() ? kRecordStop : kRecordStart;
 }
 
 // After a sample: a paint only when the screen changes (a cell lit, moved or taken away), so a
@@ -124,6 +129,11 @@
         PromptWarn(window, kLayoutSaveFailed, kLayoutSaveFailedCaption);
     }
     EnablePlayInput();
+}
+
+// State of "上書き保存" as of now.
+uint32_t OverwriteState() {
+    return LayoutOverwriteOffered() ? MENU_ENABLED : MENU_GRAYED;
 }
 
 // Loads the keyboards from FILE. After a failure or a refusal the gate stays closed until the
@@ -225,7 +235,60 @@
     Open(window);
 }
 
-// Builds the play menu's items.
+// One row of the play popup menu: all that building, showing and choosing the item need.
+struct MenuRow {
+    int32_t id;                                // PLAY_MENU_*, 0 for the separator
+    const char* text;                          // text the item is built with
+    const char* (*liveText)();                 // text as of now; null: it never changes
+    uint32_t (*state)();                       // state as of now; null: always enabled
+    void (*run)(Window window, MidiPort port); // carries the item out; null: forwarded
+    int32_t forward;                           // main menu command posted when run is null
+};
+
+// "設定", defined below; the table names it.
+void RunSettings(Window window, MidiPort port);
+
+// State of "設定" as of now. The keyboard settings dialog lives in a module above this one; the
+// item is grey until it has been installed.
+uint32_t SettingsState() {
+    return play.settingsRunner != nullptr ? MENU_ENABLED : MENU_GRAYED;
+}
+
+// The play popup menu from top to bottom. An item is described here and nowhere else.
+const MenuRow kMenuRows[] = {
+    {PLAY_MENU_SETTINGS, "設定", nullptr, SettingsState, RunSettings, 0},
+    {0, nullptr, nullptr, nullptr, nullptr, 0},
+    {PLAY_MENU_SOUND, "音源設定", nullptr, nullptr, nullptr, MAIN_MENU_SOUND},
+    {PLAY_MENU_RECORD, kRecordStart, RecordText, nullptr, ToggleTake, 0},
+    {PLAY_MENU_SAVE_AS, "設定保存", nullptr, nullptr, nullptr, MAIN_MENU_SAVE_AS},
+    {PLAY_MENU_OVERWRITE, "上書き保存", nullptr, OverwriteState, nullptr, MAIN_MENU_OVERWRITE},
+    {PLAY_MENU_OPEN, "設定読出し", nullptr, nullptr, nullptr, MAIN_MENU_OPEN},
+    {PLAY_MENU_MODE, "設定モードへ", nullptr, nullptr, nullptr, MAIN_MENU_MODE},
+    {PLAY_MENU_START_MENU, "起動メニューへ", nullptr, nullptr, nullptr, MAIN_MENU_START_MENU},
+    {PLAY_MENU_QUIT, "終了", nullptr, nullptr, nullptr, MAIN_MENU_QUIT},
+};
+
+// The row of an item, or null for an id that is not the menu's own. The separator is no item.
+const MenuRow* FindMenuRow(int32_t id) {
+    if (id == 0) return nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Brings one item's state and text up to date.
+void RefreshMenuItem(Menu menu, int32_t id) {
+    const MenuRow* row = FindMenuRow(id);
+    if (row == nullptr) return;
+    uint32_t state = MENU_ENABLED;
+    if (row->state != nullptr) state = row->state();
+    MenuSetState(menu, id, state);
+    if (row->liveText != nullptr) MenuSetText(menu, id, row->liveText());
+}
+
+// Builds the play menu from its table. An item whose state can change starts grey; ShowMenu
+// brings it up to date before the user sees it.
 int CreateMenu(Menu* menu) {
     play.menuKeyboard = 0;
     Menu m = MenuCreate();
@@ -233,47 +296,29 @@
         DebugOut(__LINE__, "play", "cannot create the play popup menu");
         return -1;
     }
-    struct Item {
-        int32_t id;
-        const char* text;
-        uint32_t state;
-    };
-    // The keyboard settings dialog lives in a module above this one; "設定" is grey until it has
-    // been installed.
-    const Item kItems[] = {
-        {PLAY_MENU_SETTINGS, "設定", play.settingsRunner != nullptr ? MENU_ENABLED : MENU_GRAYED},
-        {0, nullptr, MENU_ENABLED},
-        {PLAY_MENU_SOUND, "音源設定", MENU_ENABLED},
-        {PLAY_MENU_RECORD, kRecordStart, MENU_ENABLED},
-        {PLAY_MENU_SAVE_AS, "設定保存", MENU_ENABLED},
-        {PLAY_MENU_OVERWRITE, "上書き保存", MENU_GRAYED},
-        {PLAY_MENU_OPEN, "設定読出し", MENU_ENABLED},
-        {PLAY_MENU_MODE, "設定モードへ", MENU_ENABLED},
-        {PLAY_MENU_START_MENU, "起動メニューへ", MENU_ENABLED},
-        {PLAY_MENU_QUIT, "終了", MENU_ENABLED},
-    };
-    for (const Item& item : kItems) {
-        if (MenuAppend(m, item.id, item.text, item.state) != 0) {
+    for (const MenuRow& row : kMenuRows) {
+        uint32_t state = row.state != nullptr ? MENU_GRAYED : MENU_ENABLED;
+        if (MenuAppend(m, row.id, row.text, state) != 0) {
             DebugOut(__LINE__, "play", "cannot add an item to the play popup menu");
             MenuDestroy(m);
             return -1;
         }
     }
+    // "設定" is right from the start: PlaySetSettingsRunner keeps it so from here on.
+    RefreshMenuItem(m, PLAY_MENU_SETTINGS);
     *menu = m;
     return 0;
 }
 
-// Refreshes the dynamic items and tracks the menu at the client point.
+// Brings every item up to date and tracks the menu at the client point.
 int ShowMenu(Window window, Menu menu, int32_t id, LParam point) {
     play.menuKeyboard = id;
     int32_t x = PointParamX(point);
     int32_t y = PointParamY(point);
     if (WindowClientToScreen(window, &x, &y) != 0)
         DebugOut(__LINE__, "play", "cannot turn the play menu's position into screen coordinates");
-    MenuSetState(menu, PLAY_MENU_OVERWRITE, LayoutOverwriteOffered() ? MENU_ENABLED : MENU_GRAYED);
-    MenuSetText(menu, PLAY_MENU_RECORD, IsRecording() ? kRecordStop : kRecordStart);
-    MenuSetState(menu, PLAY_MENU_RECORD, MENU_ENABLED);
-    MenuSetState(menu, PLAY_MENU_SAVE_AS, MENU_ENABLED);
+    for (const MenuRow& row : kMenuRows)
+        RefreshMenuItem(menu, row.id);
     if (MenuTrack(menu, window, x, y, 1) < 0)
         DebugOut(__LINE__, "play", "cannot show the play popup menu");
     return 0;
@@ -299,42 +344,14 @@
     }
 }
 
-// Carries out a play menu item; general items go to the main menu.
+// Carries out a play menu item as its row says; general items go to the main menu.
 int MenuCommand(Window window, WParam value, MidiPort port) {
-    int32_t id = (int32_t)((uint32_t)value & 0xFFFF);
-    int32_t forward = 0;
-    switch (id) {
-    case PLAY_MENU_SETTINGS:
-        RunSettings(window, port);
-        return 0;
-    case PLAY_MENU_RECORD:
-        ToggleTake(window, port);
-        return 0;
-    case PLAY_MENU_SOUND:
-        forward = MAIN_MENU_SOUND;
-        break;
-    case PLAY_MENU_SAVE_AS:
-        forward = MAIN_MENU_SAVE_AS;
-        break;
-    case PLAY_MENU_OVERWRITE:
-        forward = MAIN_MENU_OVERWRITE;
-        break;
-    case PLAY_MENU_OPEN:
-        forward = MAIN_MENU_OPEN;
-        break;
-    case PLAY_MENU_MODE:
-        forward = MAIN_MENU_MODE;
-        break;
-    case PLAY_MENU_QUIT:
-        forward = MAIN_MENU_QUIT;
-        break;
-    case PLAY_MENU_START_MENU:
-        forward = MAIN_MENU_START_MENU;
-        break;
-    default:
-        return -1;
-    }
-    WindowPost(window, WM_COMMAND, forward, 0);
+    const MenuRow* row = FindMenuRow((int32_t)((uint32_t)value & 0xFFFF));
+    if (row == nullptr) return -1;
+    if (row->run != nullptr)
+        row->run(window, port);
+    else
+        WindowPost(window, WM_COMMAND, row->forward, 0);
     return 0;
 }
 
@@ -505,9 +522,7 @@
 
 void PlaySetSettingsRunner(PlaySettingsRunner runner) {
     play.settingsRunner = runner;
-    if (play.playMenu != nullptr)
-        MenuSetState(play.playMenu, PLAY_MENU_SETTINGS,
-                     runner != nullptr ? MENU_ENABLED : MENU_GRAYED);
+    if (play.playMenu != nullptr) RefreshMenuItem(play.playMenu, PLAY_MENU_SETTINGS);
 }
 
 void PlayModeReset() {
